The DeletedLongName tests spell the short name of each deleted file twice: once as it was before deletion, for the checksum, and once with E5h as its first byte, for the entry. Some of the second spellings are also split in the middle of a word because of hex escapes. Nothing ties the two spellings together, so a slip in one of them can go unnoticed. Please let these tests state the short name only as it was before deletion, and remove the repeated setup for intact deleted files. The directory bytes, the inputs and the expected results must stay the same.

A DeletedLongName case describes a file that was deleted: its long-name slots carry the checksum of the short name from before the deletion, and its short entry carries the same name with E5h as the first byte. Today each intact case assembles this by hand. It assigns dir.checksum from ChecksumOf, passes dir.checksum to AddLongName with deleted set to true, and then calls AddEntry with a second literal in which the first byte is already E5h.

The two literals are one fact written twice. In TwoSlotsFromTheBufferStart the first is "REPORT~1DOC" and the second is "\xE5" followed by "EPORT~1DOC". The second has to be split because E is a hex digit and would otherwise join the escape. In OneFullSlotWithoutTerminator it stays whole as "\xE5HIRTE~1TXT", because H is not a hex digit. A reader therefore meets two notations for the same operation, and has to compare the remaining ten bytes by eye to be sure that both literals mean the same file.

A mismatch would also be quiet. AssembleLongName receives the checksum as an argument and collects slots by attribute and checksum alone, so it has no need of the entry's own name bytes. If someone mistyped the tail of an entry literal, a parameterised case would probably still pass while describing a directory that no deletion could leave behind. I want the tests to make that state hard to write, not merely to look shorter.

Deletion does one simple thing to the short entry, so I put that into a small builder, AddDeletedEntry. It takes the name as it was before deletion, appends it through AddEntry, and then writes DELETED_MARK at dir.LastOffset(). After the append, LastOffset() is the offset of the entry just written, so the mark lands on the first name byte. The E5h byte now has a name in the builder instead of being an escape inside each literal.

On top of it I add AddDeletedFile for the common case where slots and entry belong together. It computes dir.checksum from the given name, hands it to AddLongName with deleted as true, and ends with AddDeletedEntry. The order matters: the checksum has to come from the unmarked name, because the slots keep the value that was made before the first byte was lost. Since the function takes only that name, a caller has no marked version to pass by mistake.

For the first example, u"Report 2001.doc" with "REPORT~1DOC", the present lines put two slots at offsets 0 and 32 and the entry at 64, where the bytes are E5h followed by EPORT~1DOC. With the new builder, AddLongName gets the same text and the same checksum, AddEntry writes REPORT~1DOC at 64, and then the R, 52h, becomes E5h. The buffer is the same byte for byte, the attribute is still AddEntry's default, and the expected name remains "Report 2001.doc".

The second example is the test that restores the checksum first. Its short name begins with 82h, T, 82h and goes on with 200~1DOC. The entry today is written as E5h, T, 82h and the same tail. The builder replaces only the first 82h and leaves the third byte alone, which is what the test depends on, since that byte enters the checksum as it stands. The literal still needs a split after the second 82h, because the digit 2 would extend the escape, but it now appears once. The builder also fills dir.checksum there, yet the test goes on passing restore.checksum to AssembleLongName, so it still proves the recovery path.

I considered a builder that returns a finished Dir, which would shrink most of these lambdas to one statement. OneFullSlotWithoutTerminator speaks against it, because an OTHER entry has to stand in front of the slot. Appending to an existing Dir handles that case and fits the way AddSlot, AddLongName and AddEntry already work. It also shows why the mark must go to LastOffset() and not to offset 0: here OTHER occupies offset 0, the slot 32 and the deleted entry 64.

I also considered teaching AddEntry about deletion through a flag. That would change a function whose contract is to store the bytes it is given, and it is also used for entries that are not deleted. Building the marked name as a separate byte vector first would work as well, but it would need a cast back to const char* to go through AddEntry. Overwriting one byte after the append is simpler.

Four cases must not use the whole-file builder. StopsAtSlotOfAnotherChecksum and NoSlotCarriesTheChecksum deliberately give slots a checksum one higher than dir.checksum, EmptyNameCountsAsNone needs a matching slot that holds no text, and FirstSlotOfTheBuffer has no slot at all. They keep assigning dir.checksum and placing their own slots, so the irregularity stays readable in the case itself. Only their entry goes through AddDeletedEntry, which means that the checksum line and the entry line now show the identical literal.

Temporaries deserve a brief look, because AddDeletedFile takes a std::u16string_view. Alphabet(140) and the concatenation of Repeat(u'x', 12) with the emoji text are temporary strings, but they live until the end of the full call expression, and the slots are copied into the buffer before that. The existing AddLongName calls rely on the same rule. The unpaired surrogate literal keeps its own split, since the b after it is a hex digit.

No new case is needed, because the existing assertions already pin down what matters: the return value, the collected text, the 390-byte size before the name is put into the record, and the cut at 93 characters. I leave all of these alone, along with the case names and the comments that explain each layout. If the mark went to the wrong offset or the checksum were taken from the marked name, the restored-checksum test would be the one to notice, since it starts from the entry's own bytes.

@@ -113,6 +113,21 @@
     // 2001.d". substr shortens the last piece by itself.
     AddSlot(dir, sequence, name.substr((k - 1) * LFN_UNITS_PER_SLOT, LFN_UNITS_PER_SLOT), checksum);
   }
+}
+
+// A short entry as deletion leaves it. Takes the name as it was before deletion and overwrites its
+// first byte with E5h.
+void AddDeletedEntry(Dir& dir, const char* name11) {
+  AddEntry(dir, name11);
+  dir.bytes[dir.LastOffset()] = DELETED_MARK;
+}
+
+// A whole deleted file: its long-name slots and then its short entry. The slots carry the checksum
+// of name11, the name before deletion, and dir.checksum keeps it for the case.
+void AddDeletedFile(Dir& dir, std::u16string_view longName, const char* name11) {
+  dir.checksum = ChecksumOf(name11);
+  AddLongName(dir, longName, dir.checksum, true);
+  AddDeletedEntry(dir, name11);
 }
 
 std::u16string Repeat(char16_t unit, size_t count) { return std::u16string(count, unit); }
@@ -357,84 +372,68 @@
     testing::Values(DeletedNameCase{"TwoSlotsFromTheBufferStart",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("REPORT~1DOC");
                                       // Fifteen units fill two slots at offsets 0 and 32, with the
                                       // entry at 64. The walk towards lower offsets has to end at
                                       // the start of the buffer without stepping below 0.
-                                      AddLongName(dir, u"Report 2001.doc", dir.checksum, true);
-                                      AddEntry(dir,
-                                               "\xE5"
-                                               "EPORT~1DOC");
+                                      AddDeletedFile(dir, u"Report 2001.doc", "REPORT~1DOC");
                                       return dir;
                                     },
                                     1, "Report 2001.doc"},
                     DeletedNameCase{"OneFullSlotWithoutTerminator",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("THIRTE~1TXT");
                                       AddEntry(dir, "OTHER   TXT");
                                       // The name is exactly 13 units long, so its slot has no
                                       // terminator and the end has to come from the slot's size.
                                       // The file entry in front must not add anything.
-                                      AddLongName(dir, u"Thirteen.text", dir.checksum, true);
-                                      AddEntry(dir, "\xE5HIRTE~1TXT");
+                                      AddDeletedFile(dir, u"Thirteen.text", "THIRTE~1TXT");
                                       return dir;
                                     },
                                     1, "Thirteen.text"},
                     DeletedNameCase{"AtMostTenSlots",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("ABCDEF~1   ");
                                       // 140 letters take 11 slots. The ten nearest hold 130
                                       // letters, so the last ten letters, in the farthest slot,
                                       // are dropped and the call still returns 1.
-                                      AddLongName(dir, Alphabet(140), dir.checksum, true);
-                                      AddEntry(dir,
-                                               "\xE5"
-                                               "BCDEF~1   ");
+                                      AddDeletedFile(dir, Alphabet(140), "ABCDEF~1   ");
                                       return dir;
                                     },
                                     1, AlphabetUtf8(130)},
                     DeletedNameCase{"CharactersOutsideCp437StayIntact",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("______~1TXT");
                                       // The long name is converted from UTF-16 directly; going
                                       // through code page 437 would lose the Cyrillic and Chinese
                                       // letters that the short name shows as underscores.
-                                      AddLongName(dir,
-                                                  u"\u041F\u0440\u0438 \u4E2D\u6587 \u2713.txt",
-                                                  dir.checksum, true);
-                                      AddEntry(dir, "\xE5_____~1TXT");
+                                      AddDeletedFile(dir,
+                                                     u"\u041F\u0440\u0438 \u4E2D\u6587 \u2713.txt",
+                                                     "______~1TXT");
                                       return dir;
                                     },
                                     1, "\u041F\u0440\u0438 \u4E2D\u6587 \u2713.txt"},
                     DeletedNameCase{"UnpairedSurrogateShowsUnderscore",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("A_B     TXT");
                                       // The literal is split because b is a hex digit and would
                                       // join the escape. The lone surrogate becomes one underscore
                                       // and the b after it must survive.
-                                      AddLongName(dir,
-                                                  u"a\xD800"
-                                                  u"b.txt",
-                                                  dir.checksum, true);
-                                      AddEntry(dir, "\xE5_B     TXT");
+                                      AddDeletedFile(dir,
+                                                     u"a\xD800"
+                                                     u"b.txt",
+                                                     "A_B     TXT");
                                       return dir;
                                     },
                                     1, "a_b.txt"},
                     DeletedNameCase{"SurrogatePairSplitAcrossSlots",
                                     [] {
                                       Dir dir;
-                                      dir.checksum = ChecksumOf("XXXXXX~1   ");
                                       // Twelve x leave one unit free in the nearest slot, so the
                                       // high surrogate ends that slot and the low one begins the
                                       // next. Converting slot by slot would break the pair; the
                                       // units have to be joined first.
-                                      AddLongName(dir, Repeat(u'x', 12) + u"\U0001F600y",
-                                                  dir.checksum, true);
-                                      AddEntry(dir, "\xE5XXXXX~1   ");
+                                      AddDeletedFile(dir, Repeat(u'x', 12) + u"\U0001F600y",
+                                                     "XXXXXX~1   ");
                                       return dir;
                                     },
                                     1, RepeatUtf8("x", 12) + "\U0001F600y"},
@@ -448,9 +447,7 @@
                                       AddSlot(dir, DELETED_MARK, u"1.doc",
                                               static_cast<uint8_t>(dir.checksum + 1));
                                       AddSlot(dir, DELETED_MARK, u"Report 2001 f", dir.checksum);
-                                      AddEntry(dir,
-                                               "\xE5"
-                                               "EPORT~1DOC");
+                                      AddDeletedEntry(dir, "REPORT~1DOC");
                                       return dir;
                                     },
                                     1, "Report 2001 f"},
@@ -462,9 +459,7 @@
                                       // nothing is collected.
                                       AddLongName(dir, u"Report 2001.doc",
                                                   static_cast<uint8_t>(dir.checksum + 1), true);
-                                      AddEntry(dir,
-                                               "\xE5"
-                                               "EPORT~1DOC");
+                                      AddDeletedEntry(dir, "REPORT~1DOC");
                                       return dir;
                                     },
                                     0, ""},
@@ -476,7 +471,7 @@
                                       // terminator. A matching slot alone is therefore not enough
                                       // for a result of 1.
                                       AddSlot(dir, DELETED_MARK, u"", dir.checksum);
-                                      AddEntry(dir, "\xE5MPTY      ");
+                                      AddDeletedEntry(dir, "EMPTY      ");
                                       return dir;
                                     },
                                     0, ""},
@@ -484,9 +479,7 @@
                                     [] {
                                       Dir dir;
                                       dir.checksum = ChecksumOf("REPORT~1DOC");
-                                      AddEntry(dir,
-                                               "\xE5"
-                                               "EPORT~1DOC");
+                                      AddDeletedEntry(dir, "REPORT~1DOC");
                                       return dir;
                                     },
                                     0, ""}),
@@ -497,13 +490,9 @@
 // the checksum as it stands.
 TEST(DeletedLongName, RestoredChecksumFindsTheWholeName) {
   Dir dir;
-  AddLongName(dir, u"\u00E9t\u00E9 2001 rapport.doc",
-              ChecksumOf("\x82T\x82"
-                         "200~1DOC"),
-              true);
-  AddEntry(dir,
-           "\xE5T\x82"
-           "200~1DOC");
+  AddDeletedFile(dir, u"\u00E9t\u00E9 2001 rapport.doc",
+                 "\x82T\x82"
+                 "200~1DOC");
   const FirstCharacterRestore restore = RestoreFirstCharacter(dir.bytes, dir.LastOffset());
   // The next call relies on the restored checksum, so the test ends here if no slot was found.
   ASSERT_TRUE(restore.longNameFound);
@@ -514,9 +503,7 @@
 
 TEST(DeletedLongName, NameOfCjkCharactersIsCutAtACharacterInTheRecord) {
   Dir dir;
-  dir.checksum = ChecksumOf("________   ");
-  AddLongName(dir, Repeat(u'\u4E2D', 130), dir.checksum, true);
-  AddEntry(dir, "\xE5_______   ");
+  AddDeletedFile(dir, Repeat(u'\u4E2D', 130), "________   ");
   std::string name;
   ASSERT_EQ(AssembleLongName(dir.bytes, dir.LastOffset(), dir.checksum, name), 1);
   // 130 characters of three bytes fill exactly ten slots, so the assembler drops nothing and the
